The cursor tests say too little about the movement window once it has been set. After a system request they only ask whether some window exists, so a restore that brought back the wrong bounds would still pass. They also never try a refused window while another is in force, never replace or remove a window and then move, and never follow the cursor through a whole window. Please make the tests show by actual cursor movement which window applies in these situations, so that a mistake in handling the window bounds is caught.

The window restricts cursor movement, so the useful question in a test is where the cursor goes, not whether a window is recorded. The system-request test sets columns 10-20 and rows 5-8, saves, removes the window, restores, and then checks the offset and `hasWindow()`. The offset check is exact. The window check only says that a window of some kind is back, and four separate bounds hide behind that single boolean.

The refusal test has a similar limit. It ends with `EXPECT_FALSE(cursor.hasWindow())`, so it covers a cursor that has no window at that point. The header describes a refused request as ignored, and that promise matters most when another window is already in force. An implementation that wrote its bounds before validating them, or that cleared the old window on refusal, could get through the present test if it left no window behind.

I want a small probe that identifies the window through the public movement functions. One step over each edge is enough. From row 5, column 20, a step right must land on row 6, column 10. From row 5, column 10, a step left must land on row 8, column 20. In column 15, a step up from row 5 must land on row 8, and a step down from row 8 must land on row 5. Together these four results depend on the left, right, top and bottom bounds, so an error in any one of them changes at least one landing place.

The alternative that the class suggests is to compare `getWindow()` before and after. That would be shorter, but it pins the stored representation, and the header does not say whether the stored bytes count from 0 or from 1. It would also say nothing about whether movement obeys those bytes. Comparing landing places uses the same rows and columns as the move table and stays valid if the storage changes.

Here is what the probe does with numbers. On the 80-column screen, row 5, column 20 is offset 339, and row 6, column 10 is offset 409. Suppose a restore brought back a right bound of 21 instead of 20. Today the test still passes, because a window exists and the offset is 100. With the probe, the step right from 339 gives 340, the expected value is 409, and the test fails at that line.

A second example is a restore that leaves a later window in place. I add a case that saves with the usual window, sets columns 30-40 and rows 1-3, and restores. If the later window survived, `hasWindow()` would probably still be true. The probe, however, starts in rows 5 and 8, which that window does not contain, so the step left from offset 329 would give 328 instead of 579. The two windows share no row and no column, precisely so that they cannot be mistaken for each other.

For the removed window I need the opposite probe. It takes the same four starting points and expects ordinary neighbours: column 21, column 9, row 4 and row 9. Using the same starting points is deliberate, because those are the places where the window would have changed the result. A case then sets one window, replaces it with the usual one, checks that the usual one binds, removes it, and checks that both `hasWindow()` and the movement agree that it is gone.

The refusal case with a window in force repeats the three requests that do not fit: reversed columns, column 81 and row 0. It then probes the old window. After that it sets the B flag 0x04000000 and asks for the other window, which would be valid if the station accepted windows. Asking for the same window again would prove little, since accepting it would leave the same bounds.

I clear that flag before the last probe. The point of the case is that the refused request changed nothing, not how movement behaves while the station blocks windows. The header says only that setting is refused in that state, so I do not want the test to assert more than that.

The four edge steps do not show that the interior is continuous, so I also want a full walk. The window has 11 columns and 4 rows, hence 44 positions. I list their offsets in reading order and check that one step right from each gives the next, and that one step left from that next position gives the first one back. The pair after the last position is the start again, so offset 579 leads right to 329 and 329 leads left to 579. Rows get the same treatment in column 15, going down and back up.

The walk uses single steps because each failure then points at one position, and I print the starting offset with each horizontal check. One call with a count of 44 would be more compact, but a failure would not say where the path went wrong. Counted moves belong in the table instead, so I add two moves of two steps to the left. From row 6, column 10 the cursor passes column 20 of row 5 and lands on column 19. From row 5, column 10 it wraps to row 8 and also lands on column 19. Both use stop 0, so they make no claim about how the stop argument works to the left.

For rows I stay in column 15, as the existing up and down window cases do, and the cells in columns 10 and 20 are exercised by the horizontal walk. The case for column 30 already shows that vertical movement outside the window's columns is free, and it stays as it is.

The numbers 10, 20, 5 and 8 are written out in the table's test body, in the blocked request and in the system-request test. The probes only make sense if they agree with the window that was set, so I name the bounds once and let these places share one setter. The table rows keep their literal rows and columns, because a reader can check a row at a glance that way. In the system-request test I also assert that setting the window succeeds, so a failed setup is not reported as a failed restore.

No existing expectation is dropped. The `hasWindow()` checks stay beside the new movement checks, since they cover the query itself, and the refusal test still makes the same requests. The only new include is `<vector>`, for the list of offsets in the walk. Nothing outside the tests has to change: the movement functions are const and public, and `flagsB` is already a plain field of the fake station. The expected values follow from the table's rules for wrapping at the window's edges and from plain neighbour positions, so I expect the new cases to pass with the cursor as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "display/CursorClass.h"
 #include "base/ErrorHalt.h"
@@ -12,11 +13,46 @@
 // × 80 + 2 = 162.
 unsigned int At(unsigned int row, unsigned int col) { return (row - 1) * 80 + col - 1; }
 
+// The window that most tests set: columns 10-20, rows 5-8, both ends included.
+constexpr unsigned int kWindowLeft = 10, kWindowRight = 20, kWindowTop = 5, kWindowBottom = 8;
+// A column inside that window, away from both sides.
+constexpr unsigned int kInnerColumn = 15;
+
+bool SetTestWindow(CursorClass& cursor) {
+  return cursor.setWindowRestrictedCursorMovement(kWindowLeft, kWindowRight, kWindowTop,
+                                                  kWindowBottom);
+}
+
+// A valid window that shares no row and no column with the test window.
+bool SetOtherWindow(CursorClass& cursor) {
+  return cursor.setWindowRestrictedCursorMovement(30, 40, 1, 3);
+}
+
+// One step over each edge of the test window. A wrong bound changes at least one landing place.
+void ExpectTestWindowBinds(const CursorClass& cursor) {
+  EXPECT_EQ(cursor.getPositionToRight(At(kWindowTop, kWindowRight), 1, 0),
+            At(kWindowTop + 1, kWindowLeft));
+  EXPECT_EQ(cursor.getPositionToLeft(At(kWindowTop, kWindowLeft), 1, 0),
+            At(kWindowBottom, kWindowRight));
+  EXPECT_EQ(cursor.getPositionUpward(At(kWindowTop, kInnerColumn)),
+            At(kWindowBottom, kInnerColumn));
+  EXPECT_EQ(cursor.getPositionDownward(At(kWindowBottom, kInnerColumn)),
+            At(kWindowTop, kInnerColumn));
+}
+
+// The same four steps without the window: each goes to the plain neighbour.
+void ExpectTestWindowIsGone(const CursorClass& cursor) {
+  EXPECT_EQ(cursor.getPositionToRight(At(5, 20), 1, 0), At(5, 21));
+  EXPECT_EQ(cursor.getPositionToLeft(At(5, 10), 1, 0), At(5, 9));
+  EXPECT_EQ(cursor.getPositionUpward(At(5, 15)), At(4, 15));
+  EXPECT_EQ(cursor.getPositionDownward(At(8, 15)), At(9, 15));
+}
+
 enum Move { Left, Right, Up, Down };
 // count and stop apply only to Left and Right. Up and Down move a single row.
 struct MoveCase {
   const char* name;
-  bool window;  // window columns 10-20, rows 5-8
+  bool window;  // set the test window first
   Move move;
   unsigned int fromRow, fromCol, count, stop;
   unsigned int toRow, toCol;
@@ -28,7 +64,7 @@
   const MoveCase& c = GetParam();
   FakeStation st;
   CursorClass cursor(&st);
-  if (c.window) ASSERT_TRUE(cursor.setWindowRestrictedCursorMovement(10, 20, 5, 8));
+  if (c.window) ASSERT_TRUE(SetTestWindow(cursor));
   const unsigned int from = At(c.fromRow, c.fromCol);
   unsigned int to = 0;
   switch (c.move) {
@@ -62,6 +98,8 @@
         MoveCase{"OutsideWindowRowsIsFree", true, Right, 3, 20, 1, 0, 3, 21},
         MoveCase{"WindowUpFromTop", true, Up, 5, 15, 1, 0, 8, 15},
         MoveCase{"WindowDownFromBottom", true, Down, 8, 15, 1, 0, 5, 15},
+        MoveCase{"WindowLeftTwoStepsToRowAbove", true, Left, 6, 10, 2, 0, 5, 19},
+        MoveCase{"WindowLeftTwoStepsToBottom", true, Left, 5, 10, 2, 0, 8, 19},
         MoveCase{"WindowColumnsOnlyBind", true, Up, 5, 30, 1, 0, 4, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,8 +112,56 @@
   EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(1, 81, 5, 8));
   EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(1, 80, 0, 8));
   st.flagsB |= 0x04000000;  // B bit 26
-  EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(10, 20, 5, 8));
+  EXPECT_FALSE(SetTestWindow(cursor));
   EXPECT_FALSE(cursor.hasWindow());
+}
+
+// A refused request is ignored, so the window set before it still binds the cursor.
+TEST(Cursor, RefusedWindowLeavesTheOneInForce) {
+  FakeStation st;
+  CursorClass cursor(&st);
+  ASSERT_TRUE(SetTestWindow(cursor));
+  EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(20, 10, 5, 8));
+  EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(1, 81, 5, 8));
+  EXPECT_FALSE(cursor.setWindowRestrictedCursorMovement(1, 80, 0, 8));
+  ExpectTestWindowBinds(cursor);
+  st.flagsB |= 0x04000000;  // B bit 26
+  EXPECT_FALSE(SetOtherWindow(cursor));
+  st.flagsB &= ~0x04000000u;
+  EXPECT_TRUE(cursor.hasWindow());
+  ExpectTestWindowBinds(cursor);
+}
+
+TEST(Cursor, WindowCanBeReplacedAndRemoved) {
+  FakeStation st;
+  CursorClass cursor(&st);
+  ASSERT_TRUE(SetOtherWindow(cursor));
+  ASSERT_TRUE(SetTestWindow(cursor));
+  ExpectTestWindowBinds(cursor);
+  cursor.resetWindowRestrictedCursorMovement();
+  EXPECT_FALSE(cursor.hasWindow());
+  ExpectTestWindowIsGone(cursor);
+}
+
+// Single steps right visit the 44 positions of the window in reading order and come back to the
+// first. Steps left undo them. The rows of one column form the same kind of ring.
+TEST(Cursor, SingleStepsGoRoundTheWholeWindow) {
+  FakeStation st;
+  CursorClass cursor(&st);
+  ASSERT_TRUE(SetTestWindow(cursor));
+  std::vector<unsigned int> path;
+  for (unsigned int row = kWindowTop; row <= kWindowBottom; ++row)
+    for (unsigned int col = kWindowLeft; col <= kWindowRight; ++col) path.push_back(At(row, col));
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned int next = path[(i + 1) % path.size()];
+    EXPECT_EQ(cursor.getPositionToRight(path[i], 1, 0), next) << "right from " << path[i];
+    EXPECT_EQ(cursor.getPositionToLeft(next, 1, 0), path[i]) << "left from " << next;
+  }
+  for (unsigned int row = kWindowTop; row <= kWindowBottom; ++row) {
+    const unsigned int below = row == kWindowBottom ? kWindowTop : row + 1;
+    EXPECT_EQ(cursor.getPositionDownward(At(row, kInnerColumn)), At(below, kInnerColumn));
+    EXPECT_EQ(cursor.getPositionUpward(At(below, kInnerColumn)), At(row, kInnerColumn));
+  }
 }
 
 // The second output with an unchanged position sends nothing. With the B flag 0x01000000 set,
@@ -134,13 +220,25 @@
   FakeStation st;
   CursorClass cursor(&st);
   cursor.moveCursorWithinSameArea(100, CursorOffsetAsShown);
-  cursor.setWindowRestrictedCursorMovement(10, 20, 5, 8);
+  ASSERT_TRUE(SetTestWindow(cursor));
   cursor.saveForSystemRequest();
   cursor.moveCursorWithinSameArea(5, CursorOffsetAsShown);
   cursor.resetWindowRestrictedCursorMovement();
   cursor.restoreFromSystemRequest();
   EXPECT_EQ(cursor.getCursorOffset(), 100u);
   EXPECT_TRUE(cursor.hasWindow());
+  ExpectTestWindowBinds(cursor);
+}
+
+// A different window set after the save gives way to the saved one.
+TEST(Cursor, SystemRequestRestoresTheSavedWindowOverALaterOne) {
+  FakeStation st;
+  CursorClass cursor(&st);
+  ASSERT_TRUE(SetTestWindow(cursor));
+  cursor.saveForSystemRequest();
+  ASSERT_TRUE(SetOtherWindow(cursor));
+  cursor.restoreFromSystemRequest();
+  ExpectTestWindowBinds(cursor);
 }
 
 // The cursor at (2, 5) is offset 84. Its row's boundaries are 80 and 159, and 40 and 200 do not
